The readers for a receipt's Taxes and Payments repeat the same procedure: they fail if the list element is missing, walk the entries of one name, create an owned line, read its fields, then its custom attributes, and append it. The check for a missing list is written a third time for Lines. A rule such as "attributes come after the fields" therefore has to be kept in step by hand. State these shared rules once, so that the tax and payment readers show only their own fields. Parsed receipts, error texts and reading order must not change.

ReadTaxes and ReadPayments are the same function with different names in it. Each finds its list element with U::FindNode and throws a kException if the element is absent. Each then walks the siblings of one name, makes a line owned by the receipt, fills it, calls ReadCustomAttributes and moves the line into the receipt's list. Only the field assignments in the middle differ. ReadLines shares the first step and the closing order of fields, attributes and append, but not the loop itself, because it picks a class per child and also enforces kMaxReceiptLines.

The cost of this is in the rules rather than in the line count. The required list, the skipping of other elements and the append after the attributes are decisions about how a request is read, and at present each is expressed separately in both functions. The comments show the drift already: ReadTaxes explains that other elements are passed over, while ReadPayments only refers back to it with "As with taxes". Someone changing one loop has to remember the other.

I split the shared part in two, because the sharing has two different extents. RequiredList finds a list element or throws, and all three readers can use it. ReadNamedLines calls RequiredList and adds the loop, and only taxes and payments use it. Forcing ReadLines through the same loop would be wrong: it treats every child as a line, so a comment or an unknown element there is an error, whereas an unknown element inside Taxes is ignored. Its limit check also has to run before the child's name is looked up.

For the differing middle part I pass a callable that receives the child node and a pointer to the new line. A virtual ReadFields on the tax and payment classes, like the one the sale lines have, would be the other obvious shape, but it needs declarations in the header for two classes that have no common base and no polymorphic use. A local lambda keeps the field list inside ReadTaxes and ReadPayments. Naming its parameters child and tax, or child and payment, means the assignments read exactly as they do today.

ReadNamedLines takes the destination as kOwnedList<T>&. kReceiptTaxLines and kReceiptPaymentLines both derive publicly from that template, so T is deduced from the list that is passed, and the call does not have to name the line class. Both line classes have a constructor taking a kReceipt* and a public fCustomAttributes member, which is all the template needs. The element names are const char* because next_sibling takes one, and FindNode accepts it as a string_view.

The error text needs care. The three messages are "Unable to find Lines node ", "Unable to find Taxes node " and "Unable to find Payments node ", each ending in a space. Since the exception message is copied into the request's result unchanged, that trailing space is visible to callers and I keep it. RequiredList builds the text from the name, so a receipt without Payments gives "Unable to find Payments node " under the present code and the same characters afterwards.

As a second example, take a Taxes element holding a Tax with Code "A", an element called Note, and a Tax with Code "B", with the other values valid. Today the loop starts at the first Tax, jumps to the next sibling called Tax and leaves two lines in fTaxes, A then B. ReadNamedLines starts from FindNode with "Tax" and advances with next_sibling("Tax"), so it also gives A then B and ignores Note. An empty Taxes element gives no lines and no error in both versions.

Partial failure has to stay the same too, because Deserialize documents that what was appended before an error remains. If the first Payment is valid and the second has the Amount "abc", the currency reader throws while the second line is still held by its local pointer. fPayments then holds one entry, both now and with the shared loop, because Add is still the last statement in the body. A failure while reading custom attributes behaves the same way, since they are still read after the fields and before the append.

The comments have to move with the rules they describe. The remark that lists are required but may be empty belongs on RequiredList, and the remark about passing over other elements belongs on ReadNamedLines. I place both helpers before ReadHeaders, where the readers of the receipt's lists begin. No signature used outside these functions changes, so Deserialize keeps calling ReadLines, ReadTaxes and ReadPayments in its own order.

Tests should pin down the outcomes that a shared helper could disturb for all three lists at once. That means the exact message for each missing list including the final space, an empty Taxes and an empty Payments accepted, a foreign element between two entries ignored, and the first payment still present after the second one fails. A tax line and a payment line with a custom attribute are also worth checking, because the call that reads them now stands in one place for both.

@@ -428,6 +428,30 @@
   aReceipt.fIsReprint = U::GetNodeValueAsBoolean(aNode, "IsReprint", false);
 }
 
+// The list element aListName of the receipt. Lines, Taxes and Payments are required, though each
+// may be empty; Headers and the message lists are optional and do not go through here.
+pugi::xml_node RequiredList(pugi::xml_node aNode, const char* aListName) {
+  pugi::xml_node list = U::FindNode(aNode, aListName);
+  if (!list) throw kException(std::string("Unable to find ") + aListName + " node ");
+  return list;
+}
+
+// Reads the required list aListName into aLines: one line for each child named aLineName, its own
+// fields filled by aReadFields(child, line). Other elements inside the list are passed over,
+// unlike inside Lines where they fail.
+template <class T, class F>
+void ReadNamedLines(pugi::xml_node aNode, const char* aListName, const char* aLineName, kReceipt& aReceipt,
+                    kOwnedList<T>& aLines, F aReadFields) {
+  pugi::xml_node list = RequiredList(aNode, aListName);
+  for (pugi::xml_node child = U::FindNode(list, aLineName); child; child = child.next_sibling(aLineName)) {
+    auto line = std::make_unique<T>(&aReceipt);
+    aReadFields(child, line.get());
+    // The line is added last, so one that throws is never in aLines; the lines before it stay.
+    ReadCustomAttributes(child, line->fCustomAttributes);
+    aLines.Add(std::move(line));
+  }
+}
+
 void ReadHeaders(pugi::xml_node aNode, kReceipt& aReceipt) {
   // Headers are optional: without the element, fHeaders stays empty.
   if (pugi::xml_node headers = U::FindNode(aNode, "Headers"))
@@ -437,9 +461,7 @@
 }
 
 void ReadLines(pugi::xml_node aNode, kReceipt& aReceipt) {
-  pugi::xml_node lines = U::FindNode(aNode, "Lines");
-  // Lines is required, while Headers and the message lists are optional.
-  if (!lines) throw kException("Unable to find Lines node ");
+  pugi::xml_node lines = RequiredList(aNode, "Lines");
   // Every child counts: a comment or stray text inside Lines is no line type and fails.
   for (pugi::xml_node child = lines.first_child(); child; child = child.next_sibling()) {
     // The spreading of subtotal adjustments visits every earlier line once per adjustment;
@@ -461,13 +483,7 @@
 }
 
 void ReadTaxes(pugi::xml_node aNode, kReceipt& aReceipt) {
-  pugi::xml_node taxes = U::FindNode(aNode, "Taxes");
-  // Taxes is required, though it may hold no Tax element; the list then stays empty.
-  if (!taxes) throw kException("Unable to find Taxes node ");
-  // Only siblings named Tax are walked, so other elements inside Taxes are passed over, unlike
-  // inside Lines where they fail.
-  for (pugi::xml_node child = U::FindNode(taxes, "Tax"); child; child = child.next_sibling("Tax")) {
-    auto tax = std::make_unique<kReceiptTaxLine>(&aReceipt);
+  auto readFields = [](pugi::xml_node child, kReceiptTaxLine* tax) {
     tax->fTaxType = U::DecodeTaxType(U::GetNodeValueAsString(child, "Type"));
     tax->fTaxCode = U::GetNodeValueAsString(child, "Code");
     tax->fTaxDescription = U::GetNodeValueAsString(child, "Description");
@@ -475,26 +491,20 @@
     tax->fTaxableAmount = U::GetNodeValueAsCurrency(child, "TaxableAmount");
     tax->fTaxAmount = U::GetNodeValueAsCurrency(child, "TaxAmount");
     tax->fTotalAmount = U::GetNodeValueAsCurrency(child, "TotalAmount");
-    ReadCustomAttributes(child, tax->fCustomAttributes);
-    aReceipt.fTaxes.Add(std::move(tax));
-  }
+  };
+  ReadNamedLines(aNode, "Taxes", "Tax", aReceipt, aReceipt.fTaxes, readFields);
 }
 
 void ReadPayments(pugi::xml_node aNode, kReceipt& aReceipt) {
-  pugi::xml_node payments = U::FindNode(aNode, "Payments");
-  if (!payments) throw kException("Unable to find Payments node ");
-  // As with taxes, only Payment siblings are visited, and an empty Payments element is accepted.
-  for (pugi::xml_node child = U::FindNode(payments, "Payment"); child; child = child.next_sibling("Payment")) {
-    auto payment = std::make_unique<kReceiptPaymentLine>(&aReceipt);
+  auto readFields = [](pugi::xml_node child, kReceiptPaymentLine* payment) {
     payment->fPaymentType = U::DecodePaymentType(U::GetNodeValueAsString(child, "Type"));
     payment->fDescription = U::GetNodeValueAsString(child, "Description");
     payment->fAmount = U::GetNodeValueAsCurrency(child, "Amount");
     payment->fCurrency = U::GetNodeValueAsString(child, "Currency");
     payment->fQuantity = U::GetNodeValueAsCurrency(child, "Quantity");
     payment->fUnitPrice = U::GetNodeValueAsCurrency(child, "UnitPrice");
-    ReadCustomAttributes(child, payment->fCustomAttributes);
-    aReceipt.fPayments.Add(std::move(payment));
-  }
+  };
+  ReadNamedLines(aNode, "Payments", "Payment", aReceipt, aReceipt.fPayments, readFields);
 }
 
 }  // namespace
